The level-rule tests hold some answers only for the ids that have a row of their own. For the other levels, a wrong replay band, page step or opener can pass. Play order and the contents of each world are also checked too loosely, and the rows never ask about the tutorial.

Please have the tests hold every level to its exact replay band, page steps, water arrow count, opener and place in play order. Ids in the swept range that are not levels should get the answers of no level. These rules steer progression, so mistakes must show up. Keep all existing checks.

The tests work in two ways. Rows spell out every expected answer for selected ids, and sweeps ask a question of a whole range. The sweep helper idsWhere takes a question that returns bool, so it suits the exceptions well. It cannot say which number a level gets, and three of the questions, retryBand, selectionPageSteps and waterHintArrowGroups, return an int.

The rows therefore carry most of the weight for numbers, and they leave gaps. In the Desert part the rows go from 13 straight to 19, and in the Snow part from 28 straight to 31. Levels 19 and 31 are the first ones with a page step of 1, so the levels just before them, 18 and 30, are where an off-by-one would land. Neither has a row, so I want one for each.

The opener check is the weakest of the sweeps. It requires that unlockedBy holds a value and that this value is a level. Suppose level 30 were opened by 36. Since 36 is a level, Levels::isLevel(36) is true and the present check passes, although the player could never reach 30 in the intended order. With the exact check the expected opener of 30 is 29, so the same mistake fails with "level 30" in the message.

The checks on world contents have a similar hole. The sizes are pinned at 50, 24 and 12, which guards against an empty list but not against a wrong member. If the Snow list held 37 in place of 36, its size would still be 12. Comparing the list with the ids 25 to 36 catches that, and it also fixes the order inside the world.

Play order needs its own statement too. The walk along the chain ends by comparing seen with fromTable, which are probably both sets, so the comparison says nothing about sequence. If the table swapped 15 and 16 and every other list followed it, both sides would still contain the same ids. core/Levels.h states the order as 1..12, 113..150, 13..24, 213..224, 25..36, and I want the tests to hold that sequence literally.

For this I write the expected ids as inclusive ranges and let a small helper, idsIn, expand them into a vector. I prefer ranges to literal lists, because 86 written numbers are hard to review and the rules are themselves stated as ranges. A vector keeps the order in which the ranges are written, so the same helper serves play order and the contents of a world.

For the numeric questions I group levels by their answer. A second helper, levelsByAnswer, walks LevelRules::all() and collects a map from each answer to the levels that get it. One EXPECT_EQ then covers every level, and an unexpected answer such as band 5 appears as an extra key. The alternative is a row for each of the 86 levels, which would bury the interesting rows and repeat the same values many times.

The expected groups come from what the tests already say. Band 1 runs up to 120, band 2 from 121 to 140, band 3 from 141 to 150, and Desert and Snow have band 4. Page steps rise by one for every six levels, except that Nature from 125 on is back at 0. Water arrows are one group for 25 and 28, two for 27 and zero for the remaining levels. The comment that sends the reader to the rows for these counts has to point at the grouped test instead.

Take selectionPageSteps as an example. If it answered 1 for level 30, the present rows would miss it, because 28 expects 0 and 31 expects 1 and nothing stands between them. Under the new checks the row for 30 expects 0, and the grouped comparison finds 30 under key 1 where only 7 to 12, 19 to 24 and 31 to 36 belong. Both fail, and the row names the level directly.

The exact opener rule is the level before it in its own world, with the first level of each world as the special case. Level 1 has no opener, 13 opens with 12, and 25 opens with 24. I keep these three in a small map and let the loop carry the previous id forward. Deriving the opener from next would be wrong, since 13 is played after 150 yet opened by 12. For levels without a row I rely on the rule that only named levels have exceptions, which probably holds for openers as well.

Ids that are not levels deserve the same treatment. core/LevelRules.h promises them no world, no next level and nothing special, and the bool sweeps already include them. The remaining questions should be asked of them over the same range, from -5 to 400. That range currently sits inside idsWhere, so I give its bounds names and have both sweeps use them. Such an id keeps its own value in numberInWorld and gets band 4 and zero page steps.

There is one more way for answers to go wrong without notice. Each row of the table has public fields, and callers can use either the fields or the named questions. A test that visits each Rule and compares it with find, worldOf, numberInWorld and the other questions keeps the two views together. It uses ASSERT_NE on the pointer before reading rule->id, so a missing row is reported instead of crashing the test.

In the parameterized test I add two small checks. Levels::isLevel should agree with whether the row has a world, and hasTutorial should be true for level 1 alone. A tutorial column would touch every row just to hold a single true, so comparing with c.id == 1 is clearer. The pointer returned by find stays undereferenced there, because the rows for ids such as 37 expect null.

The existing checks all stay, including the sizes and the looser opener test, since they give simpler messages when something basic breaks. The new expectations follow from the headers and from values the tests already state, so they should pass with the rules as they are. The helpers need a few more standard headers, and structured bindings are safe because std::optional already requires C++17.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,7 @@
   const LevelRules::Rule* rule = LevelRules::find(c.id);
   EXPECT_EQ(rule != nullptr, c.world != X) << "only the 86 levels have a row";
   EXPECT_EQ(Levels::worldOf(c.id), c.world);
+  EXPECT_EQ(Levels::isLevel(c.id), c.world != X);
   // Inside a world the number closes the gaps between id ranges: 113 and 213 are both shown as 13,
   // and 25 as 1. An id that is no level comes back unchanged, so 37 gives 37 and -1 gives -1.
   EXPECT_EQ(Levels::numberInWorld(c.id), c.shown);
@@ -65,6 +70,8 @@
   EXPECT_EQ(LevelRules::unlockedBy(c.id), c.opener);
   EXPECT_EQ(LevelRules::isWorldEnd(c.id), c.worldEnd);
   EXPECT_EQ(LevelRules::musicOf(c.id), c.music);
+  // The tutorial has no column, because level 1 is the only one that opens with it.
+  EXPECT_EQ(LevelRules::hasTutorial(c.id), c.id == 1);
   EXPECT_EQ(LevelRules::hasSlowVerdict(c.id), c.slowVerdict);
   EXPECT_EQ(LevelRules::hasLongFlight(c.id), c.longFlight);
   EXPECT_EQ(LevelRules::hasFixedStars(c.id), c.fixedStars);
@@ -100,6 +107,7 @@
     RuleCase{141, N, 41, 142,  140,  false, N, false, false, false, 3, 0, 0},
     RuleCase{150, N, 50, 13,   149,  true,  N, false, false, false, 3, 0, 0},
     RuleCase{13,  D, 1,  14,   12,   false, D, false, false, false, 4, 0, 0},
+    RuleCase{18,  D, 6,  19,   17,   false, D, false, false, false, 4, 0, 0},
     RuleCase{19,  D, 7,  20,   18,   false, D, false, false, false, 4, 1, 0},
     RuleCase{24,  D, 12, 213,  23,   false, D, false, false, false, 4, 1, 0},
     RuleCase{213, D, 13, 214,  24,   false, D, false, false, true,  4, 2, 0},
@@ -111,6 +119,7 @@
     RuleCase{25,  S, 1,  26,   24,   false, S, false, false, false, 4, 0, 1},
     RuleCase{27,  S, 3,  28,   26,   false, S, false, false, false, 4, 0, 2},
     RuleCase{28,  S, 4,  29,   27,   false, S, false, false, false, 4, 0, 1},
+    RuleCase{30,  S, 6,  31,   29,   false, S, false, false, false, 4, 0, 0},
     RuleCase{31,  S, 7,  32,   30,   false, S, false, false, false, 4, 1, 0},
     RuleCase{36,  S, 12, none, 35,   true,  S, false, false, false, 4, 1, 0},
     // Not levels: the numbers between and around the ranges.
@@ -125,13 +134,38 @@
 
 // The rows above name a few levels; these hold across every id, so a rule that leaks to a level
 // nobody named is caught too.
+
+// The ids a sweep asks about. The range starts below zero and ends well past 224, the highest
+// level id, so wrong answers on either side of the table show up too.
+constexpr int firstAsked = -5, lastAsked = 400;
+
+// The ids of the given ranges, both ends included, in the order the ranges are written.
+std::vector<int> idsIn(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> out;
+  for (const auto& [first, last] : ranges)
+    for (int id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// The play order as the game states it, written out here instead of being read from the table.
+std::vector<int> statedPlayOrder() {
+  return idsIn({{1, 12}, {113, 150}, {13, 24}, {213, 224}, {25, 36}});
+}
+
+// For the questions answered with a number: each answer, with the levels that get it in play
+// order. An answer nobody expects shows up as a key of its own.
+using LevelsByAnswer = std::map<int, std::vector<int>>;
+LevelsByAnswer levelsByAnswer(int (*question)(int)) {
+  LevelsByAnswer out;
+  for (const LevelRules::Rule& r : LevelRules::all()) out[question(r.id)].push_back(r.id);
+  return out;
+}
+
 std::set<int> idsWhere(bool (*question)(int)) {
   // The question is a plain function pointer, so the callers below may pass a function or a lambda
   // without captures; one with captures would not compile.
   std::set<int> out;
-  // The range starts below zero and ends well past 224, the highest level id, so wrong answers on
-  // either side of the table show up too.
-  for (int id = -5; id <= 400; ++id)
+  for (int id = firstAsked; id <= lastAsked; ++id)
     if (question(id)) out.insert(id);
   return out;
 }
@@ -147,9 +181,26 @@
   // would otherwise fill the set.
   EXPECT_EQ(idsWhere([](int id) { return Levels::isLevel(id) && LevelRules::musicOf(id) == World::None; }),
             (std::set<int>{117, 122, 222}));
-  // This pins only which levels have arrows. How many each has is held by the rows above: one for
-  // 25 and 28, two for 27.
+  // This pins only which ids have arrows. How many each level has is held by the next test.
   EXPECT_EQ(idsWhere([](int id) { return LevelRules::waterHintArrowGroups(id) != 0; }), (std::set<int>{25, 27, 28}));
+}
+
+TEST(LevelTableEverywhere, TheNumbersAreExactForEveryLevel) {
+  EXPECT_EQ(levelsByAnswer(LevelRules::retryBand),
+            (LevelsByAnswer{{1, idsIn({{1, 12}, {113, 120}})},
+                            {2, idsIn({{121, 140}})},
+                            {3, idsIn({{141, 150}})},
+                            {4, idsIn({{13, 24}, {213, 224}, {25, 36}})}}));
+  // Six levels to a step in each world, except that Nature is back at 0 from 125 on.
+  EXPECT_EQ(levelsByAnswer(LevelRules::selectionPageSteps),
+            (LevelsByAnswer{{0, idsIn({{1, 6}, {125, 150}, {13, 18}, {25, 30}})},
+                            {1, idsIn({{7, 12}, {19, 24}, {31, 36}})},
+                            {2, idsIn({{113, 118}, {213, 218}})},
+                            {3, idsIn({{119, 124}, {219, 224}})}}));
+  EXPECT_EQ(levelsByAnswer(LevelRules::waterHintArrowGroups),
+            (LevelsByAnswer{{0, idsIn({{1, 12}, {113, 150}, {13, 24}, {213, 224}, {26, 26}, {29, 36}})},
+                            {1, idsIn({{25, 25}, {28, 28}})},
+                            {2, idsIn({{27, 27}})}}));
 }
 
 TEST(LevelTableEverywhere, EveryLevelPlaysItsWorldsMusicUnlessExcepted) {
@@ -187,6 +238,21 @@
   EXPECT_EQ(seen, fromTable);
 }
 
+TEST(LevelTableEverywhere, PlayOrderIsTheStatedSequence) {
+  const std::vector<int> stated = statedPlayOrder();
+  std::vector<int> rows;
+  for (const LevelRules::Rule& r : LevelRules::all()) rows.push_back(r.id);
+  EXPECT_EQ(rows, stated);
+  EXPECT_EQ(Levels::playOrder(), stated);
+  // Walked from the end, so the level after each one is already known; the last has none.
+  std::optional<int> after;
+  for (auto it = stated.rbegin(); it != stated.rend(); ++it) {
+    EXPECT_EQ(LevelRules::next(*it), after) << "level " << *it;
+    EXPECT_EQ(Levels::nextLevel(*it), after) << "level " << *it;
+    after = *it;
+  }
+}
+
 TEST(LevelTableEverywhere, EachWorldIsNumberedOneToItsSizeInPlayOrder) {
   for (World w : {World::Nature, World::Desert, World::Snow}) {
     // Counting restarts for each world. For Desert, 13 to 24 must give 1 to 12 and 213 to 224 must
@@ -198,6 +264,10 @@
   EXPECT_EQ(Levels::levelsOf(World::Nature).size(), 50u);
   EXPECT_EQ(Levels::levelsOf(World::Desert).size(), 24u);
   EXPECT_EQ(Levels::levelsOf(World::Snow).size(), 12u);
+  // A list of the right size can still hold a wrong id, so the ids are compared as well.
+  EXPECT_EQ(Levels::levelsOf(World::Nature), idsIn({{1, 12}, {113, 150}}));
+  EXPECT_EQ(Levels::levelsOf(World::Desert), idsIn({{13, 24}, {213, 224}}));
+  EXPECT_EQ(Levels::levelsOf(World::Snow), idsIn({{25, 36}}));
 }
 
 TEST(LevelTableEverywhere, EveryLevelButTheFirstOpensWithTheWinOfAnotherLevel) {
@@ -210,4 +280,62 @@
   }
 }
 
+TEST(LevelTableEverywhere, EachLevelOpensWithTheOneBeforeItInItsWorld) {
+  // The first level of a world has no level before it there, so its opener is named here.
+  const std::map<World, std::optional<int>> openerOfFirst = {
+      {World::Nature, none}, {World::Desert, 12}, {World::Snow, 24}};
+  for (const auto& [world, opener] : openerOfFirst) {
+    std::optional<int> expected = opener;
+    for (int id : Levels::levelsOf(world)) {
+      EXPECT_EQ(LevelRules::unlockedBy(id), expected) << "level " << id;
+      expected = id;
+    }
+  }
+}
+
+// A caller may read a row or ask by name; both must give the same answer.
+TEST(LevelTableEverywhere, TheNamedQuestionsAnswerWhatTheRowHolds) {
+  for (const LevelRules::Rule& r : LevelRules::all()) {
+    SCOPED_TRACE(::testing::Message() << "level " << r.id);
+    const LevelRules::Rule* rule = LevelRules::find(r.id);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->id, r.id);
+    EXPECT_EQ(Levels::worldOf(r.id), r.world);
+    EXPECT_EQ(Levels::numberInWorld(r.id), r.numberInWorld);
+    EXPECT_EQ(LevelRules::next(r.id), r.next);
+    EXPECT_EQ(LevelRules::unlockedBy(r.id), r.unlockedBy);
+    EXPECT_EQ(LevelRules::isWorldEnd(r.id), r.worldEnd);
+    EXPECT_EQ(LevelRules::hasTutorial(r.id), r.tutorial);
+    EXPECT_EQ(LevelRules::musicOf(r.id), r.music);
+    EXPECT_EQ(LevelRules::hasSlowVerdict(r.id), r.slowVerdict);
+    EXPECT_EQ(LevelRules::hasLongFlight(r.id), r.longFlight);
+    EXPECT_EQ(LevelRules::hasFixedStars(r.id), r.fixedStars);
+    EXPECT_EQ(LevelRules::retryBand(r.id), r.retryBand);
+    EXPECT_EQ(LevelRules::selectionPageSteps(r.id), r.selectionPageSteps);
+    EXPECT_EQ(LevelRules::waterHintArrowGroups(r.id), r.waterHintArrowGroups);
+  }
+}
+
+// The yes-or-no questions and the water arrows are swept over these ids by idsWhere; this asks
+// the rest.
+TEST(LevelTableEverywhere, OtherIdsGetTheAnswersOfNoLevel) {
+  const std::vector<int> order = statedPlayOrder();
+  const std::set<int> levels(order.begin(), order.end());
+  for (int id = firstAsked; id <= lastAsked; ++id) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    const bool level = levels.count(id) == 1;
+    EXPECT_EQ(Levels::isLevel(id), level);
+    if (level) continue;
+    EXPECT_EQ(LevelRules::find(id), nullptr);
+    EXPECT_EQ(Levels::worldOf(id), World::None);
+    EXPECT_EQ(Levels::numberInWorld(id), id);
+    EXPECT_EQ(LevelRules::next(id), std::nullopt);
+    EXPECT_EQ(Levels::nextLevel(id), std::nullopt);
+    EXPECT_EQ(LevelRules::unlockedBy(id), std::nullopt);
+    EXPECT_EQ(LevelRules::musicOf(id), World::None);
+    EXPECT_EQ(LevelRules::retryBand(id), 4);
+    EXPECT_EQ(LevelRules::selectionPageSteps(id), 0);
+  }
+}
+
 }  // namespace
